The memo plan tests check right, centre, bottom and middle alignment with a single line of text, and they check narrowing one line at a time. A planner that aligned every line by the first line's width, left empty rows out of the text height, or carried one line's narrowing over to the next would still pass. Please cover memos of several lines: each line aligned by its own width, the whole block aligned vertically with its empty rows counted, and narrowing decided line by line. Also cover memos that have no text to draw.

The placement table has one case each for centre, bottom and middle, and each of them passes just `line(100)`. With one line, the width of the first line and the width of the current line are the same number, and the number of rows is always one. These cases therefore fix the basic offsets, but they say nothing about how alignment treats a memo with several lines. The narrowing test has the same limit: it passes `{c.line}` and asserts that the plan holds one entry.

This matters because most real memos wrap. Two mistakes would be easy to make in `PlanMemoLines`: computing the horizontal offset once for the whole memo, or taking the text height from the number of drawn lines instead of all rows. A third would be keeping a narrowed scaling for the lines that follow. None of these shows up when there is only one line, so the tests should use memos in which the lines differ.

Centring shows the first gap well. The present case expects a 100 px line at X 45.825. A second line of 50 px has 50 px more free room, half of which goes to its left, so it moves by 25 px or 18.75 points and belongs at 64.575. A planner that reused the first line's offset would leave it at 45.825, and the present table would not notice. For right alignment the whole 50 px counts, which is 37.5 points, so the second line goes from 81.825 to 119.325.

For vertical alignment, the row pitch follows from the paragraph gap case, where two neighbouring lines stand at 816 and 804.75, so one row is 11.25 points. At the bottom, the last row should stay at 783.75, where the single line stands today, and the earlier rows should stack above it. Two lines then give 795 and 783.75. In the middle, a second row lifts the first by half a row, from 799.875 to 805.5, and puts the second at 794.25.

The bottom case with an empty row between two lines is the sharpest of these. Counted as three rows, the first line is at 806.25 and the last at 783.75. If the empty row were left out of the count while the line index still included it, the pair would land at 795 and 772.5, one row too low. The one-line bottom case gives 783.75 under either way of counting, so it cannot tell the two apart.

A memo without drawn text is the other edge. The header promises one entry per non-empty line, so both an empty vector and a vector of only empty lines should give an empty plan. The table's loop compares sizes first, so an empty expected list needs no special handling. I keep these as plain rows at the end of the table.

For narrowing I prefer a separate test to turning the existing table's single line into a list. That table describes one rule per row, and lists of lines and scalings would make each row harder to read. The new test mixes a line narrowed to 98 %, an empty line, a line that fits, and one held at the 90 % limit. The fitting line comes after the narrowed one on purpose, so a scaling that leaked forward would show as something other than 100. The test also checks `Line`, because the skipped empty row means that entry 1 must refer to line 2.

I leave some combinations out. The X of a narrowed line that is aligned right depends on whether the planner uses the drawn or the scaled width, and the existing checks do not settle that, so I expect nothing about it. The same goes for a paragraph gap combined with right or centre alignment. The new expectations extend the one-line positions by the row pitch and the line widths, so the planner probably meets them as it stands, but running the suite still has to confirm that.

@@ -50,6 +50,19 @@
       {"centre", [](TfrxMemoGeometry& g) { g.HAlign = haCenter; }, {line(100)}, {{0, 45.825, 816, 100}}},
       {"bottom", [](TfrxMemoGeometry& g) { g.VAlign = vaBottom; }, {line(100)}, {{0, 9.825, 783.75, 100}}},
       {"middle", [](TfrxMemoGeometry& g) { g.VAlign = vaCenter; }, {line(100)}, {{0, 9.825, 799.875, 100}}},
+      // The text is aligned as one block of 15 px rows, empty rows included.
+      {"bottom, two lines",
+       [](TfrxMemoGeometry& g) { g.VAlign = vaBottom; },
+       {line(100), line(100)},
+       {{0, 9.825, 795, 100}, {1, 9.825, 783.75, 100}}},
+      {"bottom, empty line between",
+       [](TfrxMemoGeometry& g) { g.VAlign = vaBottom; },
+       {line(100), {true, 0, 0}, line(100)},
+       {{0, 9.825, 806.25, 100}, {2, 9.825, 783.75, 100}}},
+      {"middle, two lines",
+       [](TfrxMemoGeometry& g) { g.VAlign = vaCenter; },
+       {line(100), line(100)},
+       {{0, 9.825, 805.5, 100}, {1, 9.825, 794.25, 100}}},
       {"second line, empty line between",
        {},
        {line(100), {true, 0, 0}, line(50)},
@@ -58,6 +71,16 @@
        [](TfrxMemoGeometry& g) { g.ParagraphGap = 10; },
        {line(100), line(100)},
        {{0, 17.325, 816, 100}, {1, 9.825, 804.75, 100}}},
+      // Every line is aligned by its own width: one 50 px shorter starts 50 px
+      // further right, or 25 px when centred.
+      {"right, lines of two widths",
+       [](TfrxMemoGeometry& g) { g.HAlign = haRight; },
+       {line(100), line(50)},
+       {{0, 81.825, 816, 100}, {1, 119.325, 804.75, 100}}},
+      {"centre, lines of two widths",
+       [](TfrxMemoGeometry& g) { g.HAlign = haCenter; },
+       {line(100), line(50)},
+       {{0, 45.825, 816, 100}, {1, 64.575, 804.75, 100}}},
       {"page offsets", [](TfrxMemoGeometry& g) {
          g.X0 = 5;
          g.Y0 = 7;
@@ -70,6 +93,9 @@
          g.HAlign = haRight;
        },
        {line(100)}, {{0, -52.5, 67.75, 100}}},
+      // Nothing to draw, nothing planned.
+      {"no lines", {}, {}, {}},
+      {"empty lines only", {}, {{true, 0, 0}, {true, 0, 0}}, {}},
   };
   for (const auto& c : cases) {
     TfrxMemoGeometry g = baseGeometry();
@@ -110,5 +136,21 @@
   }
 }
 
+// A narrowed line leaves the lines after it alone.
+TEST(MemoPlan, NarrowsEachLineByItsOwnWidths) {
+  const std::vector<TfrxMemoLineMetrics> lines = {
+      {false, 195, 200}, {true, 0, 0}, {false, 190, 196}, {false, 196, 250}};
+  const struct {
+    int line;
+    double scaling;
+  } expected[] = {{0, 98}, {2, 100}, {3, 90}};
+  const auto plan = PlanMemoLines(baseGeometry(), lines);
+  ASSERT_EQ(plan.size(), std::size(expected));
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].Line, expected[i].line) << "entry " << i;
+    EXPECT_NEAR(plan[i].Scaling, expected[i].scaling, 1e-9) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace fr
